The day-check tests say little about the four numbers a reset overwrites: coins, spin, scratch and daily-win turns. The connection failure test stops at FetchDay.php, so a lost ResetCount.php request is not covered, and it never looks at the numbers. The test for short or refused resets ignores the daily-win turns and has no gap after the second field. Please cover a failed reset request, gaps in the third and fourth fields, and the player keeping all four numbers until a reset answer replaces them. Losing coins or turns here would hurt players unnoticed.

The day check matters to the player because of what its last step does: the answer to ResetCount.php overwrites MyGameCoin, SpinTurnLeft, ScratchTurnLeft and DailyWinTurnLeft. The tests follow the requests carefully, but they look at those four fields in two places, and only one of the two looks at all four. That leaves room for a regression which damages the player's numbers while every request count stays right.

The clearest hole is AConnectionFailureEndsTheChain. Its loop covers "time.php" and "FetchDay.php" and expects zero requests to ResetCount.php in both cases. A connection that drops during the reset itself is not exercised. That is also the failure closest to the numbers, since it happens at the step whose answer would replace them. Even in the two existing cases the test checks the request counts and the log line, but not whether coins and turns survive.

The second hole is in AShortOrRefusedResetKeepsTheFieldsAfterTheGap. It puts 77 into the coins and 9 into the spin and scratch turns, and then expects the scratch turns to be 9 whatever the body was. DailyWinTurnLeft is neither set nor checked. No body has a readable second field followed by an unreadable one, so the test cannot tell "stop at the gap" from "use only the coins when something is wrong".

Take "300|x|3|1". Today the test expects coins 300, spin 9 and scratch 9, and a daily-win value of 1 taken from behind the gap would go unnoticed. If the four fields start as 77, 9, 8 and 7, the expected result becomes 300, 9, 8, 7, and that mistake shows at once. For "300|5|x|1", which has no case today, the expected result is 300, 5, 8, 7: the spin turns are taken, the scratch turns stay, and the valid 1 at the end is ignored.

Distinct starting values are deliberate. With 9 in both the spin and the scratch turns, a mix-up between those two fields could hide behind equal numbers. With 77, 9, 8 and 7, each kept field has its own value, and none of them equals a number in the test answers, which use 300, 5, 3 and 1.

I want the four numbers compared as one value. Four separate EXPECT_EQ lines in every test would work, but they are easy to leave incomplete, which is how the daily-win turns slipped out of the short-reset test. A helper that runs the four checks itself would report its own line on failure rather than the line of the test. So I use a small struct, ResetNumbers, with a defaulted equality operator, together with setNumbers to write the fields and numbersOf to read them. The headers already default equality operators this way, so the language version allows it.

The struct also needs a PrintTo function, because googletest has no readable text for an unknown type and falls back to dumping its bytes. Printing the fields with "|" between them gives the same shape as a reset answer, so a failure would read 300|9|8|7 against 300|5|8|7. PrintTo writes to a std::ostream, so I include the standard header for it directly. The helpers take a GameManager reference because some tests use the fixture's own gm and others a local SpineScene called fresh.

For the failure test, a table is clearer than more string comparisons. Each case names the failing file and the number of requests to FetchDay.php and ResetCount.php expected at the end: 0 and 0 for time.php, 1 and 0 for FetchDay.php, 1 and 1 for ResetCount.php. The same counts decide which earlier steps have to be answered first, since a request can only fail once it has been sent. To reach the reset, the stored day must differ from the server day, so I answer "2026-12-23" and then "2026-12-22".

The extra second of frames stays, and it becomes useful for the reset too: a delayed retry within that second would make the count of ResetCount.php requests 2 instead of 1. Web states that nothing is retried, and that a connection failure runs its failure handler after the error line instead of the answer handler, so one request and untouched numbers are what I expect. The expected log text keeps its present form with the file name in front. That it reads the same for ResetCount.php is an inference from the shared request path, which takes the file name as a parameter.

MarkersAreComparedAsExactText gets the same check at its end. When the markers match, no reset is requested and the numbers must stay at 77, 9, 8 and 7. When they differ, the request has gone out but is still unanswered, so the numbers must be the same at that moment. This pins down that the comparison alone changes nothing, and that the fields are not cleared in advance when a reset is sent. The numbers have to be set after startRegistered(), because gm is null until the scene has been built.

In the short-reset test I keep the three existing bodies and add "300|5|x|1", "300|5|3|x" and "300|5|3". The last two should end alike, at 300, 5, 3, 7, although one has an unreadable fourth field and the other has none. The header of Web describes the reading of balances this way: a missing or unreadable piece makes it fail, and what came before stays. The check for exactly one error entry applies to the new bodies as well. The comment above the test speaks of scratch turns staying 9 and of a kept 77, so it has to follow the new starting values.

The successful reset keeps its meaning. Its four comparisons become one against 300, 5, 3 and 1, while LuckySpinTurn and MathTurnLeft are still checked separately, because they are not part of the reset answer. No existing expectation becomes weaker: the values compared today are still compared, and the kept fields are now held to distinct numbers.

@@ -2,8 +2,42 @@
 
 #include "../backend/SpineFixture.h"
 
+#include <ostream>
+
 namespace spine_test {
 namespace {
+
+// The four numbers of a reset answer, in the order of its fields. They are compared as one value,
+// so a check cannot leave one out and a failure points at the line of the test.
+struct ResetNumbers {
+    float coins;
+    std::int32_t spin;
+    std::int32_t scratch;
+    std::int32_t dailyWin;
+
+    friend bool operator==(const ResetNumbers&, const ResetNumbers&) = default;
+    // gtest calls this for its messages; without it they would show raw bytes.
+    friend void PrintTo(const ResetNumbers& n, std::ostream* out)
+    {
+        *out << n.coins << '|' << n.spin << '|' << n.scratch << '|' << n.dailyWin;
+    }
+};
+
+// What the player has before a reset: all different, and none of them used in an answer below.
+constexpr ResetNumbers kBefore { 77, 9, 8, 7 };
+
+void setNumbers(GameManager& gm, const ResetNumbers& n)
+{
+    gm.MyGameCoin = n.coins;
+    gm.SpinTurnLeft = n.spin;
+    gm.ScratchTurnLeft = n.scratch;
+    gm.DailyWinTurnLeft = n.dailyWin;
+}
+
+ResetNumbers numbersOf(const GameManager& gm)
+{
+    return { gm.MyGameCoin, gm.SpinTurnLeft, gm.ScratchTurnLeft, gm.DailyWinTurnLeft };
+}
 
 // Plays the day check by feeding an answer to each request in its chain. The answer to time.php is
 // kept as the server day and leads to FetchDay.php; that answer is kept too, and if the two differ
@@ -34,6 +68,7 @@
         SCOPED_TRACE(std::string(c.server) + " / " + c.stored);
         SpineScene fresh;
         fresh.startRegistered();
+        setNumbers(*fresh.gm, kBefore);
         const std::size_t mark = fresh.logMark();
         fresh.answer("time.php", c.server);
         EXPECT_EQ(fresh.gm->SysDate, c.server);
@@ -44,6 +79,8 @@
         EXPECT_EQ(fresh.gm->StoredDayInDatabase, c.stored);
         EXPECT_TRUE(fresh.scene.log().contains(c.stored));
         EXPECT_EQ(fresh.requestsTo("ResetCount.php"), c.resets ? 1u : 0u);
+        // A reset that has been requested is still unanswered here.
+        EXPECT_EQ(numbersOf(*fresh.gm), kBefore);
     }
 }
 
@@ -58,20 +95,29 @@
 
 TEST_F(DayCheckTest, AConnectionFailureEndsTheChain)
 {
-    for (const char* failing : { "time.php", "FetchDay.php" }) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        const char* failing;
+        std::size_t dayRequests;
+        std::size_t resetRequests;
+    } cases[] = { { "time.php", 0, 0 }, { "FetchDay.php", 1, 0 }, { "ResetCount.php", 1, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
         SpineScene fresh;
         fresh.startRegistered();
-        // FetchDay.php is not requested until time.php has been answered, so without this there
-        // would be nothing to fail.
-        if (std::string(failing) == "FetchDay.php")
+        setNumbers(*fresh.gm, kBefore);
+        // A step is not requested until the one before it has been answered, so without these
+        // answers there would be nothing to fail. The days differ, so that the reset is reached.
+        if (c.dayRequests > 0)
             fresh.answer("time.php", "2026-12-23");
-        fresh.fail(failing);
+        if (c.resetRequests > 0)
+            fresh.answer("FetchDay.php", "2026-12-22");
+        fresh.fail(c.failing);
         // The extra second would reveal a later step or a retry that is sent after a delay.
         fresh.scene.runFor(1);
-        EXPECT_EQ(fresh.requestsTo("FetchDay.php"), std::string(failing) == "time.php" ? 0u : 1u);
-        EXPECT_EQ(fresh.requestsTo("ResetCount.php"), 0u);
-        EXPECT_TRUE(fresh.scene.log().contains(std::string(failing) + ": Error: " + kNoNetwork));
+        EXPECT_EQ(fresh.requestsTo("FetchDay.php"), c.dayRequests);
+        EXPECT_EQ(fresh.requestsTo("ResetCount.php"), c.resetRequests);
+        EXPECT_EQ(numbersOf(*fresh.gm), kBefore);
+        EXPECT_TRUE(fresh.scene.log().contains(std::string(c.failing) + ": Error: " + kNoNetwork));
     }
 }
 
@@ -88,37 +134,36 @@
     const std::size_t mark = logMark();
     answer("ResetCount.php", "300|5|3|1");
     EXPECT_EQ(logSince(mark), std::vector<std::string> { "300|5|3|1" });
-    EXPECT_EQ(gm->MyGameCoin, 300.0f);
-    EXPECT_EQ(gm->SpinTurnLeft, 5);
-    EXPECT_EQ(gm->ScratchTurnLeft, 3);
-    EXPECT_EQ(gm->DailyWinTurnLeft, 1);
+    EXPECT_EQ(numbersOf(*gm), (ResetNumbers { 300, 5, 3, 1 }));
     EXPECT_EQ(gm->LuckySpinTurn, 2);
     EXPECT_EQ(gm->MathTurnLeft, 8);
 }
 
 // Fields are filled from left to right until one cannot be read. With "300|x|3|1" the coins become
-// 300, then x stops the reading, so scratch turns stay 9 although a valid 3 follows. A refusal
-// text fails at the first field and keeps the 77.
+// 300, then x stops the reading, so scratch turns stay 8 although a valid 3 follows. A refusal
+// text fails at the first field and keeps all four.
 TEST_F(DayCheckTest, AShortOrRefusedResetKeepsTheFieldsAfterTheGap)
 {
     struct Case {
         const char* body;
-        float coins;
-        int spin;
-    } cases[] = { { "300|x|3|1", 300, 9 }, { "Failed: unknown device", 77, 9 }, { "300", 300, 9 } };
+        ResetNumbers after;
+    } cases[] = {
+        { "Failed: unknown device", kBefore },
+        { "300", { 300, 9, 8, 7 } },
+        { "300|x|3|1", { 300, 9, 8, 7 } },
+        { "300|5|x|1", { 300, 5, 8, 7 } },
+        { "300|5|3|x", { 300, 5, 3, 7 } },
+        { "300|5|3", { 300, 5, 3, 7 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // The cases share one scene, so the fields are put back each time and DataReset is called
         // directly instead of going through the day chain.
-        gm->MyGameCoin = 77;
-        gm->SpinTurnLeft = 9;
-        gm->ScratchTurnLeft = 9;
+        setNumbers(*gm, kBefore);
         web->DataReset();
         const std::size_t mark = logMark();
         answer("ResetCount.php", c.body);
-        EXPECT_EQ(gm->MyGameCoin, c.coins);
-        EXPECT_EQ(gm->SpinTurnLeft, c.spin);
-        EXPECT_EQ(gm->ScratchTurnLeft, 9);
+        EXPECT_EQ(numbersOf(*gm), c.after);
         EXPECT_EQ(errorsSince(mark), 1u);
     }
 }
